The settings tests read the stored network name back from the simulated service, but they check the client limit only through the manager's own answer. A manager that cached a new limit and sent an old one would still pass. The limit should be held to the same standard as the name: what the service holds after accepted and refused writes and after a failed Initialize, and what Initialize reads back. The tests should also show that limits of 1 and 100 are accepted and stored, and that a limit written through the manager decides how many clients may join.

SetNameAndMaxPeers takes a pair, and the manager keeps a cached copy of that pair. GetName and GetMaxPeers answer from the manager, so they say what it believes and not what the service holds. The tests deal with this for the name: StoredSsid takes the bytes from the service's own settings. The client limit has no such check. Each assertion on `peers` looks at a value that came out of GetMaxPeers or that a refused GetMaxPeers left alone, so half of the pair is never compared with the service.

A concrete fault shows the gap. Suppose the service holds a limit of 7, and a call with a valid name and 9 updates the cache to 9 but passes 7 to the service. Under the present lines, GetMaxPeers gives 9, the expected value is 9, and the name bytes match, so the case passes. With the service consulted, its record gives 7 while `peers` is 9, and the comparison fails. I have no sign that the manager does this; the point is that the tests could not tell.

The remedy is a small helper beside StoredSsid, StoredMaxPeers, which returns dwMaxNumberOfPeers from ConnectionSettings. Reading the property through the WLAN API would also work, but it needs a handle and a reply buffer, and it would disturb call counts and armed faults in tests that rely on them. ConnectionSettings is an observation call on the simulated service, meant for exactly this use.

In the test of name conversion, I compare the stored limit with `peers` just before the branch on `c.expected`. The accepted branch then requires `peers` to be 9, so the two comparisons together fix the stored value at 9. A refused name goes through the same comparison, so a cache and a service that disagree after a refusal are caught as well. Placing one check ahead of the branch avoids stating the same rule once for each outcome.

The refused write needs its own literal check. That test already expects the manager to return to "Before" and 7, and expects the service to hold "Before". I add that the service holds 7. The name alone is weak evidence here: a faulty write that kept the old name but let the new limit through would satisfy the present assertions. With a refused call that asks for 5, such a service would hold 5, and the new check would fail on 5 against 7.

Initialize deserves the same care. After a failed attempt, the present lines check that the output arguments and the station list are untouched, but they do not look at the service's settings. The service is loaded with "Net" and 5, so I check both before the retry. Initialize asks the service to make its initial settings, which must not replace an existing configuration, and this is where a mistake of that kind would show. After the successful retry, I also read the limit through the manager and expect 5, because the retry is so far judged by its result, the name, the stations and the handle and allocation counts, but not by the limit.

`peers` still holds 99 at that point, which the preceding assertions establish. This makes the retry check meaningful without resetting the variable: if GetMaxPeers returned S_OK and wrote nothing, the value would stay at 99 and the comparison with 5 would fail.

Two other places read settings that the manager did not write. On a machine that was never configured, the limit is compared with the literal 100, and I keep that and add a comparison with the service's record, matching how the name is treated one line above. In the test that reads stored names back, only the name is asserted, although the service is given a limit of 4 in the same call. Expecting 4 from GetMaxPeers there covers the limit beside names of unusual shape, where a wrong offset into the reply would be most likely to matter.

The range needs cases on its accepted side. The refusals of 0 and 101 are already covered, but refusals alone do not show that 1 and 100 work: a service or manager that turned down 100 as well would go unnoticed. I add a test for these two limits. Each pass first restores "Before" and 7, so that the result of the limit 1 cannot help the limit 100 along. It then expects S_OK, the same limit from the manager, and "After" with that limit in the service.

The same test builds a second manager over the same service and initialises it. That manager has no cache from the write, so its answers can come only from what was stored. This covers the round trip in full: the first manager's layout of the settings on the way out and the second one's reading of them on the way in. Calling Initialize again on the first manager would prove nothing, since it does nothing once initialised.

Last, a stored number matters only if the network obeys it. The fixture's limit of 7 would admit two clients, so I write a limit of 1, start the network as another program would, and let two clients try. JoinPeer is documented to return false at the client limit, so the first must be let in and the second turned away. The notifications arrive on the service's own thread, so WaitIdle has to come before the station list is read. The list must then hold the first client alone.

No existing expectation is dropped or loosened, and the manager and the simulated service need no change. From the declared behaviour I expect the new checks to hold with the program as it stands. The one thing to confirm by running is the order of events in the joining test: the start has to be handled before the join, which the service's ordered delivery should guarantee.

@@ -29,6 +29,12 @@
     const auto settings = sim.ConnectionSettings();
     return std::string(reinterpret_cast<const char*>(settings.hostedNetworkSSID.ucSSID),
                        settings.hostedNetworkSSID.uSSIDLength);
+}
+
+// The client limit as the service holds it: the other half of the pair that SetNameAndMaxPeers
+// writes. GetMaxPeers answers from the manager's cache and cannot show what was stored.
+std::uint32_t StoredMaxPeers(const SimWlanService& sim) {
+    return sim.ConnectionSettings().dwMaxNumberOfPeers;
 }
 
 // One way for Initialize to fail. The arm function runs on a service that is already set up, and
@@ -125,10 +131,16 @@
         EXPECT_EQ(peers, 99u);
         EXPECT_TRUE(manager.JoinedStations().empty());
 
+        // The failed attempt leaves the service's own settings alone too.
+        EXPECT_EQ(StoredSsid(sim), "Net");
+        EXPECT_EQ(StoredMaxPeers(sim), 5u);
+
         // The caller may try again.
         ASSERT_EQ(manager.Initialize(), S_OK);
         EXPECT_EQ(manager.GetName(&name), S_OK);
         EXPECT_EQ(name, u"Net");
+        EXPECT_EQ(manager.GetMaxPeers(&peers), S_OK);
+        EXPECT_EQ(peers, 5u);
         EXPECT_EQ(manager.JoinedStations(), std::vector<MacAddress>{TestMac(1)});
         EXPECT_EQ(sim.OpenHandleCount(), 1);
         EXPECT_EQ(sim.OutstandingAllocations(), 0u);
@@ -259,6 +271,7 @@
     // literal. UTF-8 and code page bytes agree as long as the name is plain ASCII.
     EXPECT_EQ(qm::Utf16ToUtf8(name), StoredSsid(sim));
     EXPECT_EQ(peers, 100u);
+    EXPECT_EQ(StoredMaxPeers(sim), peers);
 }
 
 TEST_F(ManagerFixture, OperationsBeforeInitializeAreRefused) {
@@ -322,6 +335,8 @@
         std::uint32_t peers = 0;
         ASSERT_EQ(manager.GetName(&name), S_OK);
         ASSERT_EQ(manager.GetMaxPeers(&peers), S_OK);
+        // Whether the name was taken or refused, the manager's limit must be the service's limit.
+        EXPECT_EQ(StoredMaxPeers(sim), peers);
         if (SUCCEEDED(c.expected)) {
             EXPECT_EQ(StoredSsid(sim), c.storedBytes);
             EXPECT_EQ(name, c.readBack);
@@ -364,6 +379,7 @@
         EXPECT_EQ(name, u"Before");
         EXPECT_EQ(peers, 7u);
         EXPECT_EQ(StoredSsid(sim), "Before");
+        EXPECT_EQ(StoredMaxPeers(sim), 7u);
     }
 }
 
@@ -394,6 +410,10 @@
         std::u16string name = u"x";
         EXPECT_EQ(m.GetName(&name), S_OK);
         EXPECT_EQ(name, c.expected);
+        // The limit stored beside the name is read correctly whatever the name looks like.
+        std::uint32_t peers = 0;
+        EXPECT_EQ(m.GetMaxPeers(&peers), S_OK);
+        EXPECT_EQ(peers, 4u);
     }
 }
 
@@ -411,4 +431,43 @@
     EXPECT_EQ(name, u"keep");
 }
 
+// The accepted side of the range whose refused neighbours, 0 and 101, are covered by
+// ARefusedWriteRestoresTheCache.
+TEST_F(ManagerFixture, TheLowestAndHighestPeerLimitsReachTheService) {
+    InitializeIdle();
+    for (const std::uint32_t limit : {1u, 100u}) {
+        SCOPED_TRACE(limit);
+        // Puts a known pair back, so each limit is seen to replace 7 and not the previous limit.
+        ASSERT_EQ(manager.SetNameAndMaxPeers(u"Before", 7), S_OK);
+        ASSERT_EQ(manager.SetNameAndMaxPeers(u"After", limit), S_OK);
+        std::uint32_t peers = 0;
+        ASSERT_EQ(manager.GetMaxPeers(&peers), S_OK);
+        EXPECT_EQ(peers, limit);
+        EXPECT_EQ(StoredSsid(sim), "After");
+        EXPECT_EQ(StoredMaxPeers(sim), limit);
+
+        // A second manager has no cache from the write, so its answers come from the service.
+        CWifiManager later(sim, codePage);
+        ASSERT_EQ(later.Initialize(), S_OK);
+        std::u16string laterName;
+        std::uint32_t laterPeers = 0;
+        ASSERT_EQ(later.GetName(&laterName), S_OK);
+        ASSERT_EQ(later.GetMaxPeers(&laterPeers), S_OK);
+        EXPECT_EQ(laterName, u"After");
+        EXPECT_EQ(laterPeers, limit);
+    }
+}
+
+TEST_F(ManagerFixture, AWrittenPeerLimitDecidesHowManyMayJoin) {
+    InitializeIdle();
+    // The fixture's limit of 7 would let both clients in.
+    ASSERT_EQ(manager.SetNameAndMaxPeers(u"Before", 1), S_OK);
+    ASSERT_TRUE(sim.StartAsOtherProgram());
+    EXPECT_TRUE(sim.JoinPeer(TestMac(1)));
+    EXPECT_FALSE(sim.JoinPeer(TestMac(2)));
+    // The manager learns of the start and the join from notifications on the service's thread.
+    sim.WaitIdle();
+    EXPECT_EQ(manager.JoinedStations(), std::vector<MacAddress>{TestMac(1)});
+}
+
 }  // namespace
